The session listing can be narrowed only by project, so a phone that wants the few newest sessions, or the ones it may drive, must fetch everything and sort it out itself. To do that it has to repeat the Agent's takeover rule against its own clock. Let GET /api/v2/sessions also take three optional query parameters: "state", matched exactly; "controllable", where "true" keeps the sessions that the asking device may control now; and "limit", a positive count applied after the other two. Blank values and unusable "controllable" or "limit" values are ignored. Without these parameters the reply stays as it is.

The listing checks the device credential, works out an optional project id, reads the sessions and hands them to a pool thread that writes the reply. The project is the one thing a client can narrow by. The comment above the pool work already says that the catalogue grows with every session made, so the reply grows with it, even when the phone only wants to show a handful of entries.

The control question is the more awkward part. Whether a device may control a session depends on who holds the takeover, when it expires, and what time it is for the Agent. A phone that wants to show only usable sessions has to copy that rule and judge it by its own clock, which may differ from the Agent's. The Agent already owns the rule in `canControlSession`, so it should give the answer.

I settle on three parameters: "state", "controllable" and "limit". They belong together, because each reduces the same list before it is written, and a phone would naturally combine them: the five newest sessions that it may drive, for example. The entries themselves keep their form, since the narrowed list still goes to the same writing step.

The obvious shortcut for "controllable" is to call `canControlSession` for each session. I don't want that, because it starts by calling `application.authenticate(request)`, and authenticating also touches the device's last-seen time. A listing of 300 sessions would authenticate the same request 300 more times. The listing already authenticates once; at present it only tests the result and throws the device id away.

So I keep that id in `device` and separate the takeover rule from the authentication. The rule becomes `deviceMayControl`, which takes a session, a device id and a moment. `canControlSession` still refuses a request without a known device, then passes the id and `application.now()` on. With one body for the rule, the listing and the control check cannot drift apart. Keeping a second copy inside the listing would be shorter today and wrong at the first change to the rule.

The conditions have to survive the move exactly. A session without a holder is free, and the holder passes whatever the expiry says. For another device, a takeover without an expiry blocks nothing, and one with an expiry blocks until strictly after it. Suppose device A holds a session until 12:05. Device B is refused at 12:00 and also at exactly 12:05, and it is let in at 12:06. The present comparison gives those three answers, and the moved one gives them too.

One small difference is that the clock is now read even when nobody holds the session, because the moment is an argument. The value is simply not used in that case, so the result is the same. For the listing, passing the moment in is an advantage: all sessions of one reply are judged at the same instant, and a takeover that ends during the loop cannot make two entries disagree about the time.

Unusable values need a policy. A "projectId" that is not a UUID is ignored today rather than refused, and I follow that for the new parameters. A "limit" of "0", "-3" or "ten" leaves the count open, as does a number too large for an `int`. "controllable" counts only when it is exactly "true" after trimming; "false" or "yes" narrows nothing. Refusing with a 400 would be stricter, but one query would then follow two policies.

"state" differs slightly, because it is compared with `rawValue(session.state)` instead of being parsed. A state name the Agent does not know matches no session and gives an empty list. I think that is the honest answer, since no session is in that state, and falling back to the whole list would mislead the client. A blank "state" is treated as not sent. The comparison is case-sensitive, which suits a value that the client can copy from the view.

The limit has to count sessions that passed the other two conditions. Take three free or held sessions, newest first: S1 held by device A until 12:05, S2 free and S3 free. At 12:00 device B asks with "controllable=true&limit=1". Today both parameters are ignored and, with no project given, all three sessions come back. With the new behaviour S1 is skipped, S2 is kept, and the loop stops when it reaches S3. Cutting the list to one entry first would have left only S1 and then an empty reply.

The repository lists sessions newest activity first, and the loop keeps the order it receives, so a limit keeps the most recent matches. I therefore add no sorting. When none of the three parameters is usable, the helper returns the list it was given, which makes it plain that a client sending none of them gets what it gets now. A client that already sends one of these names would see a difference, but I have no sign of one, as they have had no meaning here so far.

I do the narrowing on the main thread, before the pool work starts. It is one pass of cheap comparisons over sessions that have just been read, and it stops early once the limit is reached. `listReplyOffMainThread` takes a finished list, so moving the pass to the pool would mean writing a variant of it for this route alone. Narrowing first also means that fewer sessions are copied into the work and written there.

The order of refusals does not move. The missing service is still answered before the credential, and a missing credential before anything is read from the query. The new parameters cannot cause an error reply themselves. The device id is copied into the coroutine's own `std::optional<QString>`, and both it and the query are used before the writing is awaited, so nothing new has to survive the suspension. The overview at the top of the file should mention the narrowing, because it describes the listing step by step.

Tests should pin down the example with S1, S2 and S3, including the exact moment of expiry, and compare the listing's choice with what `canControlSession` says for the same device. They should also check that the holder still sees its own session after the expiry, that an unknown state gives an empty list, and that "limit=0" and "controllable=yes" give the full list. One more case should combine "projectId" with "limit", to show that the count applies within the project. The existing checks of `canControlSession` should hold unchanged.

@@ -2,9 +2,10 @@
  * Lists, creates and imports the catalogue's Codex sessions and writes the view that clients see.
  * Create and import share one path: a guard reads the body and its project id, the texts are
  * measured, a common session is built, each handler fills in its own provider id and title, and
- * one helper checks the project and saves. The listing reads the sessions first and hands them to
- * a pool thread for writing. The file also decides whether a device may control a session that
- * another one has taken over.
+ * one helper checks the project and saves. The listing reads the sessions first, narrows them to
+ * what the query asks for and hands them to a pool thread for writing. The query can name a
+ * project and a state, keep to the sessions the asking device may control, and limit the count.
+ * The file also decides whether a device may control a session that another one has taken over.
  */
 #include "api/catalog/AgentSessionRoutes.h"
 
@@ -24,10 +25,28 @@
 const QString creationInvalid = QStringLiteral("Session creation request is invalid.");
 const QString importInvalid = QStringLiteral("Session import request is invalid.");
 
+// The listing's optional query parameters beside "projectId".
+const QString stateParameter = QStringLiteral("state");
+const QString controllableParameter = QStringLiteral("controllable");
+const QString limitParameter = QStringLiteral("limit");
+
 // Keeps the key in the view with a null value, so clients find the same keys in every session.
 QJsonValue textOrNull(const std::optional<QString>& text)
 {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// The takeover rule for a device already authenticated, at a given moment. The control check of a
+// single request and the listing both use it, so the two cannot disagree.
+bool deviceMayControl(const CodexSession& session, const QString& device, const QDateTime& now)
+{
+    // The holder passes whatever the expiry says, so its own takeover running out does not shut it
+    // out.
+    if (!session.takeoverByDeviceID || *session.takeoverByDeviceID == device)
+        return true;
+    // The comparison is strict: at the very moment of expiry the other device still holds the
+    // session. A takeover without an expiry does not block anyone.
+    return !session.takeoverExpiresAt || *session.takeoverExpiresAt < now;
 }
 
 // What create and import share: the checked body and the project it names.
@@ -108,6 +127,66 @@
     // equal creation and activity times.
     session.createdAt = session.lastActivityAt;
     return session;
+}
+
+// What the listing's query asks for beside the project. A member left at its default narrows
+// nothing.
+struct SessionListQuery {
+    // The state as the view writes it, compared exactly. A state no session is in, or one the
+    // Agent does not know, gives an empty list.
+    std::optional<QString> state;
+    // Only the sessions that the asking device may control now.
+    bool controllableOnly = false;
+    // The most sessions to list, counted after the other conditions.
+    std::optional<qsizetype> limit;
+};
+
+// A query parameter trimmed of surrounding blanks; nothing when it was not sent or is blank.
+std::optional<QString> queryText(const AgentHTTPRequest& request, const QString& name)
+{
+    const auto text = request.query.constFind(name);
+    if (text == request.query.constEnd())
+        return std::nullopt;
+    return trimmedNonEmptyString(QJsonValue(*text));
+}
+
+// Reads the query without ever refusing it: like a "projectId" that is not a UUID, a
+// "controllable" other than "true" or a "limit" that is not a positive number counts as not sent.
+SessionListQuery sessionListQuery(const AgentHTTPRequest& request)
+{
+    SessionListQuery asked;
+    asked.state = queryText(request, stateParameter);
+    asked.controllableOnly =
+        queryText(request, controllableParameter).value_or(QString()) == QStringLiteral("true");
+    if (const std::optional<QString> text = queryText(request, limitParameter)) {
+        bool isNumber = false;
+        const int count = text->toInt(&isNumber);
+        if (isNumber && count > 0)
+            asked.limit = count;
+    }
+    return asked;
+}
+
+// The sessions the query asks for, in the order given. That order is newest first, so a limit
+// keeps the most recent of those that match.
+QList<CodexSession> narrowedSessions(const QList<CodexSession>& sessions, const SessionListQuery& asked,
+                                     const QString& device, const QDateTime& now)
+{
+    if (!asked.state && !asked.controllableOnly && !asked.limit)
+        return sessions;
+    QList<CodexSession> kept;
+    for (const CodexSession& session : sessions) {
+        // Counts what was kept and not what was passed over, so skipped sessions do not use up
+        // the limit.
+        if (asked.limit && kept.size() >= *asked.limit)
+            break;
+        if (asked.state && rawValue(session.state) != *asked.state)
+            continue;
+        if (asked.controllableOnly && !deviceMayControl(session, device, now))
+            continue;
+        kept.append(session);
+    }
+    return kept;
 }
 
 } // namespace
@@ -151,13 +230,7 @@
     const std::optional<QString> device = application.authenticate(request);
     if (!device)
         return false;
-    // The holder passes whatever the expiry says, so its own takeover running out does not shut it
-    // out.
-    if (!session.takeoverByDeviceID || *session.takeoverByDeviceID == *device)
-        return true;
-    // The comparison is strict: at the very moment of expiry the other device still holds the
-    // session. A takeover without an expiry does not block anyone.
-    return !session.takeoverExpiresAt || *session.takeoverExpiresAt < application.now();
+    return deviceMayControl(session, *device, application.now());
 }
 
 QCoro::Task<AgentHTTPResponse> listSessions(AgentAPIApplication& application, AgentRouteCall call)
@@ -168,7 +241,10 @@
     if (!workspace)
         co_return errorReply(AgentAPIErrorCode::serviceUnavailable(), AgentAPIErrorCode::sessionUnavailableMessage,
                              call.requestID);
-    if (!application.authenticate(call.request))
+    // Kept for the narrowing below: authenticating touches the device's last-seen time, so it is
+    // done once for the request and not once for each session.
+    const std::optional<QString> device = application.authenticate(call.request);
+    if (!device)
         co_return errorReply(AgentAPIErrorCode::unauthorized(), AgentAPIErrorCode::unauthorizedMessage, call.requestID);
     std::optional<QUuid> projectID;
     // A "projectId" that is not a UUID leaves the filter empty, just as if the parameter had not
@@ -183,6 +259,9 @@
     } catch (const std::exception&) {
         co_return errorReply(AgentAPIErrorCode::internalError(), AgentAPIErrorCode::internalErrorMessage, call.requestID);
     }
+    // Narrowed before the pool work starts, so only the sessions asked for are handed over. The
+    // clock is read once: every session of a reply is judged at the same moment.
+    sessions = narrowedSessions(sessions, sessionListQuery(call.request), *device, application.now());
     // The catalogue grows with every session made: the reply is written on a pool thread.
     // Named, not a temporary of the co_await (see listReplyOffMainThread).
     QFuture<AgentHTTPResponse> writing =
